The table for keysChangeTheCursorsCell uses bare numbers as codes. In the before column, -1 stands for the largest digit. In the after column, -1 stands for the largest digit and -2 for an unchanged cell, yet no row has -1 there. A reader must keep these codes in mind to understand a row, and the test body has to decode them. Make the rows say directly which digit the cell starts with and when it must keep its entry, and drop the unused case. Every row must still check the same behaviour.

The table for keysChangeTheCursorsCell mixes real digits with codes. In most rows, before and after are the digits the cell holds before and after the key. In some rows, they are negative numbers that need comments to explain them, such as those beside addColumn. The number -1 means MaxDigit in both columns, and -2 means unchanged in the after column. A row such as "a letter goes on" therefore ends in -2, which says nothing until one looks back at the column comment.

The test body pays for this twice. It first turns before into start, replacing a negative value with MaxDigit(size). Later it turns after into expected through a nested conditional with three outcomes. Both steps are small, but they stand between the row and the check, so a failure has to be traced back through them.

One of these outcomes is also dead. Going through the rows, I find ten that end in -2 and none that ends in -1. The branch that maps after == -1 to MaxDigit(size) is never taken, and the column comment documents a value nobody uses. The before column has -1 in exactly one row, "Space wraps to empty", so a whole decoding step exists for that row alone.

For before, the simplest cure is to write the digit. The comment above "Space wraps to empty" already says that the cell is clicked up to 5, the largest digit at size 7, and MaxDigit is documented as 5 at that size. With 5 in the row, comment and data agree, start is no longer needed, and the click loop can count up to before directly. The starting-digit check can then compare with before as well.

For after, a literal digit is not enough everywhere. Where the cell is open, I could repeat the before value, but the three rows on a given cell cannot do that: their digit comes from the dealt puzzle, and the table cannot know it. So an unchanged marker has to remain. I give it the name Unchanged and use it in all ten rows, because two ways of saying the same thing would be worse than one. It also states the intent better: in "Ctrl+1 goes on", the point is that the cell keeps its entry, not that the entry happens to be 0.

I considered moving the rows on a given cell into a test of their own, which would remove the need for a marker. That test would have to repeat the cursor walk, the key press and the comparisons of board and picture, so it would trade a small code for a large duplicate. A std::optional column is another possibility, but the column type would have to match in every row, including those with plain digits. A named int keeps the column as it is and leaves the plain rows alone.

Unchanged has to be visible both in the data function and in the test, so it belongs in the anonymous namespace and not among the locals none and keypad. Its value can be -1, since that number no longer has another meaning, and no entry is negative. The comment on the after column then only has to name the constant, and the comment on the before column loses its remark about MaxDigit.

Two rows show that the result stays the same. For "Space wraps to empty", the present code reads -1, sets start to MaxDigit(7), which is 5, clicks five times and expects 0 after Space. With 5 in the row, the loop also clicks five times and the expectation is still 0. For "above the largest at 6", the cell starts at 2 and Key_5 is pressed. Today after is -2, so expected becomes was.Entries at that cell, which is 2. With Unchanged, the conditional picks the same entry, so 2 is expected again.

The given rows need a second look, because before is 0 there and must not be taken for the cell's digit. The loop keeps its !given condition, and the starting check keeps comparing with board.Givens for these cells. For "Backspace on a given", expected therefore still comes from the copy taken before the key, whatever digit the puzzle put there.

Writing 5 into the row ties it to the limit at size 7, as the row "largest digit at 7" already is: it expects 5 to be accepted, and the row after it expects 6 to be refused. If that limit ever moved, these rows would have to be revisited in any case, so the literal adds no new kind of dependency. No further test is needed, since this is only a clearer form of the present one. What matters is that the set of rows, the keys and the expected digits stay as they are.

@@ -30,6 +30,10 @@
     // fixed format before tests compare it with the shown one.
     return renderBoard(board, area.width(), area.height()).convertToFormat(QImage::Format_RGB32);
 }
+
+// Stands in a row of keysChangeTheCursorsCell where the key must leave the cell's entry as it was.
+// No entry is negative, so it cannot be mistaken for a digit.
+constexpr int Unchanged = -1;
 
 }  // namespace
 
@@ -140,38 +144,38 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("given");
-    QTest::addColumn<int>("before");  // entry of an open cell; -1 is MaxDigit
+    QTest::addColumn<int>("before");  // entry of an open cell
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("after");  // -1 is MaxDigit, -2 unchanged
+    QTest::addColumn<int>("after");  // the entry then, or Unchanged
     const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
     QTest::newRow("1 on an empty cell") << 6 << false << 0 << int(Qt::Key_1) << none << 1;
     QTest::newRow("largest digit at 6") << 6 << false << 0 << int(Qt::Key_4) << none << 4;
-    QTest::newRow("above the largest at 6") << 6 << false << 2 << int(Qt::Key_5) << none << -2;
+    QTest::newRow("above the largest at 6") << 6 << false << 2 << int(Qt::Key_5) << none << Unchanged;
     QTest::newRow("largest digit at 7") << 7 << false << 0 << int(Qt::Key_5) << none << 5;
-    QTest::newRow("above the largest at 7") << 7 << false << 0 << int(Qt::Key_6) << none << -2;
+    QTest::newRow("above the largest at 7") << 7 << false << 0 << int(Qt::Key_6) << none << Unchanged;
     QTest::newRow("largest digit at 8") << 8 << false << 1 << int(Qt::Key_7) << none << 7;
-    QTest::newRow("above the largest at 8") << 8 << false << 1 << int(Qt::Key_8) << none << -2;
-    QTest::newRow("9 at 8") << 8 << false << 1 << int(Qt::Key_9) << none << -2;
+    QTest::newRow("above the largest at 8") << 8 << false << 1 << int(Qt::Key_8) << none << Unchanged;
+    QTest::newRow("9 at 8") << 8 << false << 1 << int(Qt::Key_9) << none << Unchanged;
     QTest::newRow("keypad digit") << 6 << false << 0 << int(Qt::Key_3) << keypad << 3;
     QTest::newRow("over another digit") << 6 << false << 3 << int(Qt::Key_2) << none << 2;
     QTest::newRow("Space raises") << 6 << false << 2 << int(Qt::Key_Space) << none << 3;
     QTest::newRow("Space raises an empty cell") << 7 << false << 0 << int(Qt::Key_Space) << none << 1;
     // At size 7 the cell is first clicked up to 5, the largest digit there, and Space then takes
     // it to 0 rather than 6.
-    QTest::newRow("Space wraps to empty") << 7 << false << -1 << int(Qt::Key_Space) << none << 0;
+    QTest::newRow("Space wraps to empty") << 7 << false << 5 << int(Qt::Key_Space) << none << 0;
     QTest::newRow("0 empties") << 6 << false << 3 << int(Qt::Key_0) << none << 0;
     QTest::newRow("keypad 0 empties") << 6 << false << 3 << int(Qt::Key_0) << keypad << 0;
     QTest::newRow("Backspace empties") << 8 << false << 5 << int(Qt::Key_Backspace) << none << 0;
     QTest::newRow("Delete empties") << 6 << false << 1 << int(Qt::Key_Delete) << none << 0;
     // Digits with Ctrl or Alt are left for other uses such as shortcuts, so the cell keeps its
     // entry.
-    QTest::newRow("Ctrl+1 goes on") << 6 << false << 0 << int(Qt::Key_1) << int(Qt::ControlModifier) << -2;
-    QTest::newRow("Alt+1 goes on") << 6 << false << 0 << int(Qt::Key_1) << int(Qt::AltModifier) << -2;
-    QTest::newRow("a letter goes on") << 6 << false << 0 << int(Qt::Key_A) << none << -2;
-    QTest::newRow("a digit on a given") << 6 << true << 0 << int(Qt::Key_1) << none << -2;
-    QTest::newRow("Backspace on a given") << 6 << true << 0 << int(Qt::Key_Backspace) << none << -2;
-    QTest::newRow("Space on a given") << 7 << true << 0 << int(Qt::Key_Space) << none << -2;
+    QTest::newRow("Ctrl+1 goes on") << 6 << false << 0 << int(Qt::Key_1) << int(Qt::ControlModifier) << Unchanged;
+    QTest::newRow("Alt+1 goes on") << 6 << false << 0 << int(Qt::Key_1) << int(Qt::AltModifier) << Unchanged;
+    QTest::newRow("a letter goes on") << 6 << false << 0 << int(Qt::Key_A) << none << Unchanged;
+    QTest::newRow("a digit on a given") << 6 << true << 0 << int(Qt::Key_1) << none << Unchanged;
+    QTest::newRow("Backspace on a given") << 6 << true << 0 << int(Qt::Key_Backspace) << none << Unchanged;
+    QTest::newRow("Space on a given") << 7 << true << 0 << int(Qt::Key_Space) << none << Unchanged;
 }
 
 void KeyboardTest::keysChangeTheCursorsCell()
@@ -192,25 +196,24 @@
     // Board coordinates start at 1, so a smaller x means that no suitable cell was found.
     QVERIFY(cell.x >= 1);
 
-    // The cell gets its starting digit by clicks, as a mouse player sets it.
-    const int start = before < 0 ? MaxDigit(size) : before;
-    // Each click raises the empty cell by one, so start clicks bring it to start. A given cell is
-    // skipped, as it has its digit from the puzzle.
-    for (int i = 0; !given && i < start; ++i)
+    // The cell gets its starting digit by clicks, as a mouse player sets it. Each click raises the
+    // empty cell by one, so the number of clicks is the digit itself. A given cell is skipped, as
+    // it has its digit from the puzzle.
+    for (int i = 0; !given && i < before; ++i)
         QTest::mouseClick(paintBox(*window), Qt::LeftButton, {}, cellCentre(*window, cell.x, cell.y));
     // A copy taken after the clicks and before the key, to compare against; board itself is a
     // reference and goes on changing with the window.
     const Board was = board;
-    QCOMPARE(board.Entries[cell.x][cell.y], given ? board.Givens[cell.x][cell.y] : start);
+    QCOMPARE(board.Entries[cell.x][cell.y], given ? board.Givens[cell.x][cell.y] : before);
 
     QVERIFY(focusBoardByTab());
     walkCursorTo(cell, size);
     QCOMPARE(boardKeys(*window).cursor(), cell);
     pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    // Turns the row's codes into a digit. For key 5 at size 6 over a 2, after is -2, so the 2 must
-    // remain; any value of 0 or more is taken as it stands.
-    const int expected = after == -2 ? was.Entries[cell.x][cell.y] : after == -1 ? MaxDigit(size) : after;
+    // For key 5 at size 6 over a 2, after is Unchanged, so the 2 must remain; any other value is
+    // the expected digit itself.
+    const int expected = after == Unchanged ? was.Entries[cell.x][cell.y] : after;
     QCOMPARE(board.Entries[cell.x][cell.y], expected);
     // Only that cell changes, and the screen shows it with the cursor still on it.
     Board other = board;
